The sight, direction, spotting range and fire range tests mostly look straight up or down a column. A mistake in one of the four slanted directions, where the row changes only on every second step, could slip through. Please extend these tests to cover all six hex directions: the hexes that a straight line crosses, a hill that blocks it, the direction reported toward a distant hex, the spotting limit of 5, and the battery's range of 8. A failing check should show which direction it concerns. The existing checks must stay as they are.

The present checks lean on the simplest axis of the map. The line test expects row `3 + i` for each record, which is a walk down one column. The direction checks from (7,7) go to (7,2) and (7,12), so they confirm only `DIR_N` and `DIR_S`. The fire-range checks include (18,10), which is 8 hexes away, but that hex lies between the northeast and southeast lines and not on either of them.

The gap matters because of how the grid is laid out. Odd columns sit half a hex higher than even ones, so a step N or S changes the row by one, while a slanted step changes it only on every second column. Code that mishandles this stagger can still pass every check made along a column. The four directions `DIR_NE`, `DIR_SE`, `DIR_SW` and `DIR_NW` are where such a mistake would show.

I want one small helper that walks n steps in a given direction with `neighbour_xy` and returns the hex number. The alternative is a table of target hexes written by hand, but it would repeat the stagger arithmetic in every test and would be easy to get wrong. The helper also expects each step to return something other than -1, so a starting point too close to the edge is reported as such and does not quietly produce a bad target. The direction checks compare the walked hex with `hex_distance` as well, so the walk and the distance rule have to agree.

Take northeast from (10,10). The walk goes through (11,10), (12,9), (13,9), (14,8) and (15,8), and the sixth step reaches (16,7). Today the line test never asks for that line. With the new loop, the first six records must be exactly those hexes. There is only one shortest path along a straight direction, so the expected order is not open to choice. I require at least six records and not exactly six, because what I want to pin down is the path itself, not whether further records follow it.

In the same loop, the line on flat ground must be open, and a hill of height 3 on the third hex must close it. For northeast that hill stands on (13,9). It goes back to height 0 before the next direction starts, so no direction depends on the one before it, and the adjacent-hex checks that follow find the ground as flat as before.

For spotting, the present lines check one enemy at distance 5 and one at distance 6. The loop places a fresh pair at those distances from (10,10) in each direction, runs `update_spotting(0)` and expects 1 and 0. Northeast, that means an enemy on (15,8) is seen and one on (16,7) is not. I use new units and do not move the existing ones, because moving one would make the result depend on whether an update clears an old flag. The routed checks that follow read their own units, so the extra enemies do not disturb them.

For the battery, I check after the existing marks and before the weapon becomes sighted. The hill already stands to the south at that point, so the eighth hex must be marked 0 for `DIR_S` and 1 for the other five directions, and the ninth hex must be 0 in each. Northeast, (18,6) is marked 1 and (19,6) is 0. Checking on flat ground first would need a second marking over old marks, and I would then have to rely on the first marks being cleared. Using the hill also shows that it hides only its own direction.

The loops stream the direction into most of their checks, and the direction check itself compares against it, so a failure names the axis at fault. The starting points leave room for the longest walk, which is nine steps from (10,10) and stops at row 1 or column 1 at the lowest. All existing checks keep their values and their order.

@@ -20,6 +20,18 @@
     return has_los_between_hexes(x1, y1, x2, y2);
 }
 
+// The hex n steps from (x, y) straight in direction d. Every step has to stay on the grid.
+static int hex_in_direction(int x, int y, int d, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int nx, ny;
+        EXPECT_NE(neighbour_xy(x, y, &nx, &ny, d), -1) << "direction " << d;
+        x = nx;
+        y = ny;
+    }
+    return hexnum(x, y);
+}
+
 TEST(LineOfSight, LineAlongAColumnAndItsEnds)
 {
     make_fixture_world(20, 20);
@@ -31,6 +43,19 @@
         EXPECT_EQ(gLosHex[i].x, 5);
         EXPECT_EQ(gLosHex[i].y, 3 + i);
         EXPECT_EQ(gLosHex[i].skip, 0);
+    }
+    // In each of the six directions a straight line runs from neighbour to neighbour, and a hill
+    // halfway blocks it.
+    for (int d = DIR_N; d <= DIR_NW; d++) {
+        int to = hex_in_direction(10, 10, d, 6), hill = hex_in_direction(10, 10, d, 3);
+        build_los_hex_line(hexnum(10, 10), to, 0);
+        ASSERT_GE(gNumLosHexes, 6) << "direction " << d;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(hexnum(gLosHex[i].x, gLosHex[i].y), hex_in_direction(10, 10, d, i + 1)) << "direction " << d;
+        EXPECT_EQ(sees(10, 10, to / 100, to % 100), 1) << "direction " << d;
+        gWorld[hill / 100][hill % 100].height = 3;
+        EXPECT_EQ(sees(10, 10, to / 100, to % 100), 0) << "direction " << d;
+        gWorld[hill / 100][hill % 100].height = 0;
     }
     // Adjacent hexes and a hex with itself always see each other.
     gWorld[5][3].height = 9;
@@ -137,6 +162,12 @@
     EXPECT_EQ(direction_toward_hex(hexnum(7, 7), hexnum(7, 7)), 0);
     EXPECT_EQ(direction_toward_hex(hexnum(7, 7), hexnum(7, 2)), DIR_N);
     EXPECT_EQ(direction_toward_hex(hexnum(7, 7), hexnum(7, 12)), DIR_S);
+    // The slanted directions change the row only on every second step.
+    for (int d = DIR_N; d <= DIR_NW; d++) {
+        int to = hex_in_direction(7, 7, d, 5);
+        EXPECT_EQ(hex_distance(hexnum(7, 7), to), 5) << "direction " << d;
+        EXPECT_EQ(direction_toward_hex(hexnum(7, 7), to), d);
+    }
     EXPECT_EQ(fatal_boxes_shown(), 0);
 }
 
@@ -176,6 +207,15 @@
     EXPECT_EQ(gUnitDataTable[distant].spotted, 0);    // distance 6
     EXPECT_EQ(gUnitDataTable[closer].spotted, 1);   // distance 5
     EXPECT_EQ(gUnitDataTable[late].spotted, 0);
+    // The limit between 5 and 6 is the same in all six directions.
+    for (int d = DIR_N; d <= DIR_NW; d++) {
+        int hex5 = hex_in_direction(10, 10, d, 5), hex6 = hex_in_direction(10, 10, d, 6);
+        int inside = add_fixture_unit(1, T_INFANTRY, hex5 / 100, hex5 % 100);
+        int outside = add_fixture_unit(1, T_INFANTRY, hex6 / 100, hex6 % 100);
+        update_spotting(0);
+        EXPECT_EQ(gUnitDataTable[inside].spotted, 1) << "direction " << d;
+        EXPECT_EQ(gUnitDataTable[outside].spotted, 0) << "direction " << d;
+    }
 
     // A routed spotter sees half as distant: 2, not 3.
     gUnitDataTable[s].state = 2;
@@ -229,6 +269,12 @@
     // Also 8 hexes away, but the line runs clear of the hill.
     EXPECT_EQ(gWorld[18][10].visibility, 1);
     EXPECT_EQ(gWorld[10][19].visibility, 0);   // out of range
+    // The range is 8 in all six directions, and the hill hides only the one it stands in.
+    for (int d = DIR_N; d <= DIR_NW; d++) {
+        int hex8 = hex_in_direction(10, 10, d, 8), hex9 = hex_in_direction(10, 10, d, 9);
+        EXPECT_EQ(gWorld[hex8 / 100][hex8 % 100].visibility, d == DIR_S ? 0 : 1) << "direction " << d;
+        EXPECT_EQ(gWorld[hex9 / 100][hex9 % 100].visibility, 0) << "direction " << d;
+    }
     gFixtureWeapons[1].sighted = 1;
     mark_visible_hexes(g);
     // For a sighted weapon the hex behind the hill is marked 2 instead of 0, which keeps it
